The ten-point calibration table in CH Setup can only be filled one field at a time. A curve that already sits in a spreadsheet means up to twenty separate entries, and one slip gives wrong values in the channel.

Let the user copy the table out as text, and paste a two-column block of X and Y back in, starting at the first point. A block shorter than the table leaves the later points alone. A block that does not fit, or has a line that is not a whole-number X and a numeric Y, must change no point, and the dialog should say why.

The calculation group builds one `QLineEdit` for X and one for Y per table point, and each field has its own `editingFinished` handler. The X handler reads its text as an integer and clamps it to the int32 range, and the Y handler reads its text through `ParseThousandths`. Each handler writes exactly one element of `c_.tableX` or `c_.tableY`. With ten points that makes twenty fields, and no path in this loop writes more than one value at a time.

That is awkward because a calibration curve rarely starts its life in this dialog. It probably comes from a sensor's data sheet or a set of measurements in a spreadsheet, where it is already two columns of numbers. Retyping it is slow, and a wrong digit in one point does not stand out among the other fields.

The clipboard does not help today. Suppose it holds two lines, 0 and 0 on the first, 1000 and 2.5 on the second, with a tab inside each line. Pasted into the first X field, all of it becomes the text of that one field, and its handler can change `c_.tableX[0]` at most. The second X and both Y values never reach their own elements.

The answer I choose is two buttons under the table, "Copy table" and "Paste table". Paste reads one line per point, starting at the first point. For the clipboard above, `c_.tableX` starts 0, 1000 and `c_.tableY` starts 0, 2500, because Y is kept in thousandths. The dialog then says "Pasted 2 of 10 points."

I considered catching the paste key inside the table fields, so that a block lands wherever the cursor is. That needs an event filter on every field and a rule for telling a block from an ordinary single value, and the line edit's own context menu would still bypass it. Buttons are visible, have one meaning, and can be found by object name in a test, as the other dialog buttons are.

Reading the block is separate from storing it. `TableFromText` fills a local `TableText` and either finishes with a count or leaves a message in `problem`. The handler touches `c_` only when `problem` is empty. Writing straight into the channel while reading would leave half of the new curve mixed with half of the old one when line six turns out to be bad, and that is harder to notice than a plain refusal.

I want the paste to be stricter than typing. A typed X goes to `ParseIntText`, whose declaration promises only that text without digits gives nothing, so what it makes of 12.5 would have to be checked. For a pasted column I do not want to depend on that: an X that loses its fraction silently is a wrong curve. Two patterns therefore decide first whether a cell is a whole number or a plain decimal. A block whose second line holds 12.5 and 1 is refused with "Line 2 does not hold a whole number X and a number Y.", and all the points keep their values. A decimal comma is refused the same way instead of being guessed at.

Once a cell has passed its pattern, it should become the same stored value as it would when typed. Y already has `ParseThousandths` for that. For X the clamp sits inside the field's handler, so I move it into a small `ParseTableX` that both the handler and the paste call. The typed path keeps its result: the same parser, the same int32 limits, and no change to the element when the parser returns nothing.

Spreadsheets usually end the copied text with a line break, and the lines may end in a carriage return as well. Blank lines at the end are dropped before counting, and `simplified` removes the carriage return and turns a tab or a run of spaces into one separator. A blank line in the middle is refused instead of skipped, because skipping it would move every later point up by one without a word. A line with an empty X cell has only one value left, so it is refused too.

The number of lines needs a rule at both ends. More than `kChannelTablePoints` lines is refused, since cutting the block off would lose the end of the curve. Fewer lines are accepted and the later points stay as they are. I do not fill them with zeros, because I do not know from here how the conversion treats unused points, and the count in the message tells the user that the block was short. An empty clipboard, or one without text, gives "The clipboard holds no table."

Copy writes the X as an integer and the Y through `ConstantText`, which gives three decimals, with a tab between them and a line break after each point. All of that satisfies the paste patterns, so a table copied from one channel can be pasted into another, or kept in a spreadsheet and brought back. The conversion list is not touched by either button: pasting points does not select the table conversion, just as typing them does not.

A value still being typed must not get lost. The OK and correction buttons already take in such fields first, and both new buttons do the same by calling `TakeTypedFields`. Without that, copy would export the old value of a half-typed field, and the `Refresh` after a paste would probably overwrite it with the stored one. For a refused paste this means that a pending typed value is still taken in, as it would be on leaving the field, while the block itself changes nothing.

The outcome goes into a label under the buttons and not into a message box. A refused paste is a small matter that the user fixes in the spreadsheet and tries again, and a modal box would add a click each time and block a test. A message that outlives its occasion would mislead, though, so typing in any table field clears it. `textEdited` is the right signal for this, because `setText` does not emit it, so the `Refresh` at the end of a paste cannot wipe the message that was just set.

A test should set the clipboard to the two-line block, click `paste_table`, and check the first two points in `Record()` along with an untouched third one. It should then paste a block with a bad second line and one of eleven lines, and check that the record stays the same and `table_note` is not empty. A round trip through `copy_table` into a second dialog, with a negative X and a fractional Y, pins the format, and an X field typed into without leaving it before the copy pins the pending value.

@@ -5,19 +5,25 @@
  * widget from c_ with refreshing_ set, so the index-changed and toggled signals it raises are
  * ignored. The OK and correction buttons first take in any field still being typed, then let
  * AcceptChannelSetup or OverwriteCorrection decide whether the dialog closes. Locking asks a
- * replaceable question, which tests can answer in place of the message box.
+ * replaceable question, which tests can answer in place of the message box. The ten-point table
+ * can also be copied to and pasted from the clipboard as lines of X and Y. A paste is read
+ * completely before c_ is touched, so a refused one changes no point, and a note under the table
+ * says how it went.
  */
 #include "logger/ch_setup_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "logger/channel_functions.h"
@@ -71,6 +77,71 @@
 void Show(QLineEdit* e, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (e->text() != t) e->setText(t);
+}
+
+// A table X as it is stored: an integer clamped to the int32 range, nullopt without digits.
+std::optional<int32_t> ParseTableX(const std::string& text) {
+    const auto v = ParseIntText(text);
+    if (!v) return std::nullopt;
+    return int32_t(std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX));
+}
+
+// The table as a spreadsheet takes it: one line per point, X and Y with a tab between them.
+QString TableToText(const ChannelSetting& c) {
+    std::string text;
+    for (int k = 0; k < kChannelTablePoints; ++k)
+        text += std::to_string(c.tableX[k]) + "\t" + ConstantText(c.tableY[k]) + "\n";
+    return QString::fromStdString(text);
+}
+
+// The points read from a text, the first line being point 1. When problem is not empty the text
+// was refused, and the points read so far must not be used.
+struct TableText {
+    int count = 0;
+    int32_t x[kChannelTablePoints] = {};
+    int32_t y[kChannelTablePoints] = {};
+    QString problem;
+};
+
+TableText TableFromText(const QString& text) {
+    // Stricter than the fields: a fraction in X or a decimal comma refuses the text, so that no
+    // number is cut short unnoticed.
+    static const QRegularExpression wholeNumber("^-?\\d+$");
+    static const QRegularExpression decimalNumber("^-?\\d+(\\.\\d+)?$");
+    TableText table;
+    QStringList lines = text.split('\n');
+    // Spreadsheets end the last row with a line break, too.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) {
+        table.problem = "The clipboard holds no table.";
+        return table;
+    }
+    if (lines.size() > kChannelTablePoints) {
+        table.problem = QString("The clipboard holds %1 lines, the table takes %2.")
+                            .arg(lines.size())
+                            .arg(kChannelTablePoints);
+        return table;
+    }
+    for (int k = 0; k < lines.size(); ++k) {
+        // simplified turns tabs and runs of spaces into one space and drops a carriage return.
+        const QStringList cells = lines.at(k).simplified().split(' ');
+        std::optional<int32_t> x, y;
+        if (cells.size() == 2 && wholeNumber.match(cells.at(0)).hasMatch() &&
+            decimalNumber.match(cells.at(1)).hasMatch()) {
+            x = ParseTableX(cells.at(0).toStdString());
+            y = ParseThousandths(cells.at(1).toStdString());
+        }
+        // A blank line between points ends up here as well; skipping it would shift the rest.
+        if (!x || !y) {
+            table.problem =
+                QString("Line %1 does not hold a whole number X and a number Y.").arg(k + 1);
+            return table;
+        }
+        table.x[k] = *x;
+        table.y[k] = *y;
+        table.count = k + 1;
+    }
+    return table;
 }
 
 } // namespace
@@ -273,6 +344,10 @@
     }
     grid->addWidget(new QLabel("X"), row, 1);
     grid->addWidget(new QLabel("Y"), row++, 2);
+    // Says how the last copy or paste of the table went; placed below the table's buttons.
+    auto* note = new QLabel;
+    note->setObjectName("table_note");
+    note->setWordWrap(true);
     for (int k = 0; k < kChannelTablePoints; ++k) {
         tableX_[k] = Edit(QString("x%1").arg(k + 1));
         tableY_[k] = Edit(QString("y%1").arg(k + 1));
@@ -283,8 +358,7 @@
             if (refreshing_) return;
             // A table X is a plain integer clamped to the int32 range, while Y is read through
             // ParseThousandths like the constants.
-            if (const auto v = ParseIntText(Text(tableX_[k])))
-                c_.tableX[k] = int32_t(std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX));
+            if (const auto v = ParseTableX(Text(tableX_[k]))) c_.tableX[k] = *v;
             Refresh();
         });
         connect(tableY_[k], &QLineEdit::editingFinished, this, [this, k] {
@@ -292,7 +366,39 @@
             if (const auto v = ParseThousandths(Text(tableY_[k]))) c_.tableY[k] = *v;
             Refresh();
         });
-    }
+        // Typing makes the note out of date. setText does not emit textEdited, so Refresh leaves
+        // the note alone.
+        for (QLineEdit* e : {tableX_[k], tableY_[k]})
+            connect(e, &QLineEdit::textEdited, note, &QLabel::clear);
+    }
+    auto* copy = Button("Copy table", "copy_table");
+    auto* paste = Button("Paste table", "paste_table");
+    grid->addWidget(copy, row, 1);
+    grid->addWidget(paste, row++, 2);
+    grid->addWidget(note, row++, 0, 1, 3);
+    // Both buttons take pending text first: copy must export it, and the Refresh after a paste
+    // must not drop it.
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        TakeTypedFields();
+        QGuiApplication::clipboard()->setText(TableToText(c_));
+        note->setText("Table copied.");
+    });
+    connect(paste, &QPushButton::clicked, this, [this, note] {
+        TakeTypedFields();
+        const TableText table = TableFromText(QGuiApplication::clipboard()->text());
+        if (!table.problem.isEmpty()) {
+            note->setText(table.problem);
+            return;
+        }
+        // Points after the last pasted line keep their values.
+        for (int k = 0; k < table.count; ++k) {
+            c_.tableX[k] = table.x[k];
+            c_.tableY[k] = table.y[k];
+        }
+        note->setText(
+            QString("Pasted %1 of %2 points.").arg(table.count).arg(kChannelTablePoints));
+        Refresh();
+    });
     grid->addWidget(new QLabel("Decimal point"), row, 0);
     grid->addWidget(decimals_, row++, 1);
     auto* correction = Button("OverWrite correction", "overwrite_correction");
